When a curve goes into an SVG or PDF document, every line adds its own point to the path, even where it only carries the previous line further along the same row or column. Flat and upright stretches of dense curves therefore fill the file with points that add nothing. Such a stretch should take a single line in the path, with the drawn shape and its dashes unchanged.

In a document, `add_to_path` collects a chain of lines into `batch_.path`. It starts a subpath when the chain has moved elsewhere, and then calls `lineTo` for whatever point arrives. It never looks at the direction of the line before. Coordinates are whole logical pixels, so a densely sampled formula probably gives long runs of points on one row where it is flat, and on one column where it is steep. Each of those points becomes a path element, which is held in memory until `flush_path` and then written to the document, although it lies inside a straight line.

Take a chain from (0, 50) through (1, 50) and (2, 50) to (3, 50). The present code builds one move and three lines, so four elements. With the new code the first line is appended as before, and the next two move its end point to (2, 50) and then to (3, 50). The path holds one move and one line, so two elements. If the chain goes on to (3, 40) and then back to (3, 45), both lines are appended. The first turns a corner. The second reverses direction, and folding it into the line before would lose the tip at (3, 40).

The path already holds what the decision needs: its last two elements are the start and end of the last line. I read them from there, so no extra state has to be kept in step with the batch. The last element must be a line. Right after a `moveTo` it is a move, so a new subpath cannot stretch the previous one. I limit the merging to rows and columns because plain coordinate comparisons settle those cases exactly. Slanted runs would need products of coordinate differences, which can overflow for extreme coordinates, and whole-pixel curves probably have their longest runs on rows and columns anyway. Thinning the points with a tolerance would save more, but it would change the drawn shape, which I do not want.

The stroke stays the same because a join between two lines that continue in one direction adds no area, and the total length along the path is unchanged, so a dash pattern falls in the same places. A line to the point where the chain already stands does no harm: `lineTo` leaves it out before `add_to_path` is called. The check against `kPathElements` still counts real elements. A curve with long straight stretches therefore reaches that limit later and is split into separate paths less often.

A test should write an SVG with a horizontal run and a vertical run, each in both directions, and check that each becomes one line segment ending at the last point. It should also check that a corner, a reversal and a fresh start after a move on the same row keep their own elements. Rendering a dashed run drawn in short steps and the same run drawn as one line should give equal pictures.

@@ -60,6 +60,19 @@
 constexpr int kPathElements = 1 << 20;
 
 bool whole(qreal value) { return value == std::floor(value) && std::abs(value) < 1e6; }
+
+// Whether a line from the path's end to this point only lengthens the path's last
+// line: along the same row or column, onward in the same direction. A line that
+// turns back is none of these, for the tip it leaves behind would be lost.
+bool lengthens_last_line(const QPainterPath& path, QPoint to) {
+  const int count = path.elementCount();
+  if (count < 2 || !path.elementAt(count - 1).isLineTo()) return false;  // a subpath just begun
+  const QPainterPath::Element& start = path.elementAt(count - 2);
+  const QPainterPath::Element& end = path.elementAt(count - 1);
+  if (start.y == end.y && end.y == to.y()) return (end.x > start.x) == (to.x() > end.x);
+  if (start.x == end.x && end.x == to.x()) return (end.y > start.y) == (to.y() > end.y);
+  return false;
+}
 
 }  // namespace
 
@@ -453,11 +466,16 @@
   settled_.clear();
 }
 
-// In a document a line joins the path of the lines before it.
+// In a document a line joins the path of the lines before it. A level or upright
+// stretch of a curve, drawn in many short steps, takes one line of the path: its
+// end moves along with the steps, which changes neither the stroke nor its dashes.
 void QtSurface::add_to_path(QPoint to) {
   if (batch_.path.isEmpty()) batch_.pen = state_.pen;
   if (batch_.path.isEmpty() || batch_.end != current_) batch_.path.moveTo(current_);
-  batch_.path.lineTo(to);
+  if (lengthens_last_line(batch_.path, to))
+    batch_.path.setElementPositionAt(batch_.path.elementCount() - 1, to.x(), to.y());
+  else
+    batch_.path.lineTo(to);
   batch_.end = current_ = to;
   if (batch_.path.elementCount() >= kPathElements) flush_path();
 }
